The fixtures of the complex symmetric LDL^T test are hard to read and easy to get wrong. The grid system keeps K and W in two parallel triplet lists and uses nested loops over anonymous pairs for neighbours and mirror images, while the singular case writes out both triangles by hand and gets its W by multiplying by zero. K and W must share one pattern, and nothing in the fixtures says so in one place. Please make both fixtures state their entries plainly, with the shared pattern guaranteed by construction. The matrices and the checks must stay the same.

The fixtures have to produce two real matrices, K and W, that store the same entries. That is a requirement of the class under test: `Factorise` takes K and W on the analysed pattern, both triangles, with the same entries in the same order. A zero in W therefore has to be a stored zero, not an absent entry.

`GridSystem` meets this today by discipline alone. It fills two triplet vectors, `k` and `w`, and each `k.emplace_back` is followed by a `w.emplace_back` with the same indices. If a later change touched one call and not the other, the patterns would drift apart without any complaint from the fixture itself. The loops make that pairing harder to check: one range-for runs over `std::pair{1, 0}` and `std::pair{0, 1}` to reach the two forward neighbours, and another inside it runs over `std::pair{n, m}` and `std::pair{m, n}` to write both triangles. Four levels of nesting serve a five-point stencil.

The singular test solves the same problem in a different way. It lists all four entries of a 2 x 2 matrix of ones, and then forms `zero` as `singular * 0.0`. That works because scaling a sparse matrix keeps its stored entries, but a reader has to know this to see why the test does not simply use an empty matrix. The reason for the multiplication is nowhere stated.

I want one description of an entry that carries its position and both values, and one function that turns a list of such entries into the two matrices. I call them `Entry` and `Assemble`. Because each `Entry` holds a `k` and a `w`, it is no longer possible to give a position to one matrix and forget it in the other. `Assemble` also writes the mirror image of each off-diagonal entry, so the fixtures describe one triangle only and symmetry follows from the construction.

A smaller alternative is a lambda inside `GridSystem` that appends to both vectors. It would tidy the grid, but the singular test would keep its hand-written mirror entry and its multiplication by zero. Another is a single complex triplet list, with K and W taken as the real and imaginary parts. That is compact, but it replaces one trick that needs explaining with another. I keep the return type `std::pair<Sparse, Sparse>`, because `GridSystem` already has it and whatever unpacks its result can stay as it is.

With the mirroring gone from the grid loop, the neighbour loop has only two cases left, and two plain `if` statements say them better than a list of offsets. The present guard skips a neighbour when `i + di >= kSide || j + dj >= kSide`. For the offset (1, 0) only the first half can be true, since `j` is already inside the grid, so `i + 1 < kSide` is the exact complement; the same holds for `j + 1 < kSide` with the offset (0, 1).

Two nodes show that the values do not move. At `i = 2`, `j = 1` the node is in the conductor, and so are (3, 1) and (2, 2). The present loops give a diagonal of 4.0 in K and 0.5 in W, and for each neighbour -1.0 and 0.1 in both triangles; the new entries give the same after mirroring. At `i = 1`, `j = 1` the node is outside while (2, 1) is inside, so the coupling is 0.0 both before and after, and it is still passed to `setFromTriplets` as an explicit zero. For the singular case, the entries (0, 0), (0, 1) and (1, 1) with `k` equal to 1.0 and `w` equal to 0.0 expand to four ones in `singular` and four stored zeros in `zero`, which is what the test has now.

There are two traps in the mirroring. A diagonal entry must be written once, because `setFromTriplets` sums duplicates and the grid diagonal would otherwise become 8.0 instead of 4.0; `Assemble` therefore skips the mirror when `row == column`. For the same reason a caller must not list both (0, 1) and (1, 0), so the comment on `Assemble` says that it takes the entries of one triangle. The grid respects this, because it only looks at neighbours with a larger `i` or a larger `j`.

No new test case is needed, since this concerns only how the inputs are built. The vanishing-pivot test keeps its `EXPECT_FALSE` on the same 2 x 2 matrices: the first pivot is 1 and the second is 1 - 1 = 0. The comparison with the dense LU should receive the same K and W as before, so its tolerance has no reason to change.

@@ -23,30 +23,45 @@
 
 bool InConductor(int i, int j) { return i >= 2 && i <= 4 && j >= 1 && j <= 3; }
 
+// The values of K and W at (row, column) and at its mirror image.
+struct Entry {
+  int row, column;
+  double k, w;
+};
+
+// K and W on one pattern (both triangles) from the entries of one triangle;
+// a zero is stored like any other value.
+std::pair<Sparse, Sparse> Assemble(int size, const std::vector<Entry>& entries) {
+  std::vector<Eigen::Triplet<double>> k, w;
+  for (const Entry& entry : entries) {
+    k.emplace_back(entry.row, entry.column, entry.k);
+    w.emplace_back(entry.row, entry.column, entry.w);
+    if (entry.row == entry.column) continue;
+    k.emplace_back(entry.column, entry.row, entry.k);
+    w.emplace_back(entry.column, entry.row, entry.w);
+  }
+  Sparse kMatrix(size, size), wMatrix(size, size);
+  kMatrix.setFromTriplets(k.begin(), k.end());
+  wMatrix.setFromTriplets(w.begin(), w.end());
+  return {kMatrix, wMatrix};
+}
+
 // K and W on one pattern (both triangles): the five-point Laplacian with a
 // held boundary, and a lumped mass on the conductor's nodes with couplings
 // between its neighbours, stored as zeros elsewhere.
 std::pair<Sparse, Sparse> GridSystem() {
-  std::vector<Eigen::Triplet<double>> k, w;
+  std::vector<Entry> entries;
   for (int i = 0; i < kSide; ++i)
     for (int j = 0; j < kSide; ++j) {
       const int n = Node(i, j);
-      k.emplace_back(n, n, 4.0);
-      w.emplace_back(n, n, InConductor(i, j) ? 0.5 : 0.0);
-      for (auto [di, dj] : {std::pair{1, 0}, std::pair{0, 1}}) {
-        if (i + di >= kSide || j + dj >= kSide) continue;
-        const int m = Node(i + di, j + dj);
-        const double coupling = InConductor(i, j) && InConductor(i + di, j + dj) ? 0.1 : 0.0;
-        for (auto [a, b] : {std::pair{n, m}, std::pair{m, n}}) {
-          k.emplace_back(a, b, -1.0);
-          w.emplace_back(a, b, coupling);
-        }
-      }
+      const bool here = InConductor(i, j);
+      entries.push_back({n, n, 4.0, here ? 0.5 : 0.0});
+      if (i + 1 < kSide)
+        entries.push_back({n, Node(i + 1, j), -1.0, here && InConductor(i + 1, j) ? 0.1 : 0.0});
+      if (j + 1 < kSide)
+        entries.push_back({n, Node(i, j + 1), -1.0, here && InConductor(i, j + 1) ? 0.1 : 0.0});
     }
-  Sparse kMatrix(kSide * kSide, kSide * kSide), wMatrix(kSide * kSide, kSide * kSide);
-  kMatrix.setFromTriplets(k.begin(), k.end());
-  wMatrix.setFromTriplets(w.begin(), w.end());
-  return {kMatrix, wMatrix};
+  return Assemble(kSide * kSide, entries);
 }
 
 TEST(ComplexSymmetricLdlt, SolvesAsADenseLuAtEveryFrequency) {
@@ -64,10 +79,8 @@
 }
 
 TEST(ComplexSymmetricLdlt, AVanishingPivotIsReported) {
-  const std::vector<Eigen::Triplet<double>> ones{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
-  Sparse singular(2, 2);
-  singular.setFromTriplets(ones.begin(), ones.end());
-  const Sparse zero = singular * 0.0;
+  const auto [singular, zero] =
+      Assemble(2, {{0, 0, 1.0, 0.0}, {0, 1, 1.0, 0.0}, {1, 1, 1.0, 0.0}});
   detail::fem::ComplexSymmetricLdlt ldlt;
   ldlt.Analyse(singular);
   EXPECT_FALSE(ldlt.Factorise(singular, zero, 1.0));
